The heights of the robot's arm parts are hand-computed sums, and only a trailing comment on each row shows how each number came about. Making one link or plate thicker means working out again the height of that part and of everything resting on it, and a missed row leaves parts floating or cutting into each other. The column's heights are tied together in the same manual way.

A thickness should be stated once, with whatever rests on it following from it. The small clearances that stop touching faces from fighting should be verified at build time. The robot must be drawn exactly as it is today.

Every arm part is a `PartRow`, and its height is the field `h`, which goes into the record as `s.PosZ = z + p.h`. That number is already the end of a calculation. The wrist plate of the first arm has 0.3128, and the comment beside it gives the sum: 0.28 for the column top, 0.02 and 0.01 for the two links, half of its own 0.005, and 0.0003 to keep it clear of the link below. The compiler sees only the result, so nothing connects it to the `sizeZ` values in the same table.

The cost shows as soon as a thickness changes. Suppose the second link of the first arm goes from 0.01 to 0.012. Its own centre has to move from 0.3052 to 0.3062, and the wrist plate, both hand rows and both wafer rows have to move as well. That makes six heights to retype for one changed thickness, and six comments to keep true. If I miss one of them, the program still builds and the model is simply wrong.

The column has a milder form of the same problem. The base is 0.27 high, the flange starts at 0.27 and is 0.01 high, the shaft starts at 0.28, and the sleeve runs from 0.12 for 0.16, which again ends at 0.28. That 0.28 is also the first term of every arm sum. It is one fact, but it is written in several independent places.

What I want in the tables is the information that is really chosen by hand: the thickness of each part, and the small lift that separates it from the face below. The rest is addition. The rows are already listed from the bottom up within each arm, so a running total over the parts that are present gives each part the height it rests at.

I therefore replace `h` with `lift` and let a small `Stack` hold the running top, starting at `kColumnTop`. Its `Place` returns the height for one part and then adds that part's `sizeZ` to the top. Links and boxes are positioned by their centre and the other primitives by their bottom face, which is what the comment on `h` says today, so `Place` adds half the thickness for those two kinds only.

The lift must not go into the running top. In the present sums each part carries one lift of its own: the second link has 0.0002, not 0.0001 plus 0.0002. If lifts accumulated, the second link would end up at 0.3053 instead of 0.3052, and the error would grow with every part above it. So `top` holds the plain thicknesses, and `lift` raises only the part it belongs to.

I considered numbering the lifts automatically, one step of 0.0001 per part. This fits the dual arm, but with a single arm the hand is lifted by 0.0003 and the wafer by 0.0005, so the numbering would give that wafer 0.0004 and move it. The picture has to stay the same, so each row keeps its own lift. For the same reason the dual and single rows of the hand stay separate, because their lifts are 0.0004 and 0.0003.

The other option is to leave the runtime code alone and write each `h` as a constant expression over named thicknesses. That removes the arithmetic done by hand, but every row would still have to list all the parts beneath it, and inserting a part would still touch every row above it. A running total avoids that, and it costs a few additions per arm each time the robot is drawn.

Precision needs care, because `DrawRobot` has a test that captures the primitives it produces, and that test may well compare heights closely. The present values are float literals. If I added float thicknesses, the rounding errors of 0.02f, 0.01f and the rest could push a sum to a neighbouring float. So `sizeZ`, `lift` and the column heights become double, the sum is taken in double, and it is converted to float once. The error of such a sum is around 1e-16, while floats near 0.3 are about 3e-8 apart. None of these fifteen decimals lies close enough to a midpoint between two floats for that error to matter, so each height converts to the same float as the old literal.

Two cases show it. For the dual first arm, the top after both links is 0.28 + 0.02 + 0.01 = 0.31, so the wrist plate gets 0.31 + 0.0003 + 0.0025 = 0.3128, and after it the hand gets 0.315 + 0.0004 = 0.3154. For a single arm the plate is not fitted and adds nothing, so the hand gets 0.31 + 0.0003 = 0.3103 and the wafer 0.311 + 0.0005 = 0.3115. All four are the numbers in the table today. With the second link at 0.012, the dual plate would move to 0.3148 and the hand to 0.3174 without any other row being touched.

It follows that parts which are not there must be skipped before `Place` is called, because the call advances the stack. The check for the arm count and the one for the wafer both come first in the loop, as they do now. A missing wafer has no effect on anything else, since it is the last row of its arm. The order of the rows now carries meaning, though, and the comment above the first table has to say so.

The column gets `kBase`, `kFlange` and `kSleeve`, with `kColumnTop` as base plus flange. The flange starts at `kBase`, the shaft at `kColumnTop`, and the sleeve at `kColumnTop - kSleeve`, so that it still ends where the arms begin. These come to 0.27, 0.28 and 0.12 as before. `Column` converts them to float before adding them to the multiple of `z`, which leaves that arithmetic as it is.

The rule about the lifts exists today only as a comment, and now that they stand in a column of their own it can be verified. `LiftsRise` walks the fitted parts of an arm and fails when a lift is not greater than the one below it. I assert it for the first arm with both arm counts and for the second arm, which is drawn only with dual arm. Sharing `Fitted` between this check and the drawing loop ensures that both mean the same set of parts.

A test should pin down `PosZ` for each arm part in three situations: dual with wafers, single with a wafer, and single without one. A nonzero lift Z is worth including, as are both column styles. The expected values are the present literals, 0.2901 up to 0.3165 for the dual first arm and 0.2851 up to 0.3318 for the second. Nothing changes for callers: `DrawRobot` takes the same record and reads it in the same way.

@@ -23,17 +23,25 @@
 struct ColumnRow {
     Style style;
     bool turnsWithT;
-    float bottomZ, bottom;  // bottom face at bottomZ·Z + bottom
-    float heightZ, height;  // height heightZ·Z + height
+    float bottomZ;  // bottom face at bottomZ·Z + bottom
+    double bottom;
+    float heightZ;  // height heightZ·Z + height
+    double height;
     float radius;
 };
 
+// The column's own heights, and the top (at Z = 0) on which the arms are stacked. Heights
+// are summed in double and rounded to float once, so that a sum gives the same float as
+// its decimal value written as a literal.
+constexpr double kBase = 0.27, kFlange = 0.01, kSleeve = 0.16;
+constexpr double kColumnTop = kBase + kFlange;
+
 constexpr ColumnRow kColumn[] = {
-    //            style       T?     bottom: Z, +    height: Z, +   radius
-    /* base   */ {Style::Any, false, 0, 0,           0, 0.27f,      0.05f},
-    /* sleeve */ {Style::Atm, false, 1, 0.12f,       0, 0.16f,      0.06f},
-    /* flange */ {Style::Vac, false, 0, 0.27f,       0, 0.01f,      0.06f},
-    /* shaft  */ {Style::Vac, true,  0, 0.28f,       1, 0,          0.02f},
+    //            style       T?     bottom: Z, +              height: Z, +  radius
+    /* base   */ {Style::Any, false, 0, 0,                     0, kBase,     0.05f},
+    /* sleeve */ {Style::Atm, false, 1, kColumnTop - kSleeve,  0, kSleeve,   0.06f},
+    /* flange */ {Style::Vac, false, 0, kBase,                 0, kFlange,   0.06f},
+    /* shaft  */ {Style::Vac, true,  0, kColumnTop,            1, 0,         0.02f},
 };
 
 //-----------------------------------------------------------------------------
@@ -52,40 +60,75 @@
     Prim prim;
     float xCos, xDx, x0;  // x = xCos·L·cos α + xDx·dx + x0
     float ySin, y0;       // y = ySin·L·sin α + y0
-    float h;              // PosZ = Z + h: centre of links and boxes, bottom of the rest
-    float sizeX, sizeY, sizeZ, radius;
+    double lift;          // clearance from the part below; raises this part only
+    float sizeX, sizeY;
+    double sizeZ;         // thickness: the next part up rests on it
+    float radius;
     float rotK, rot0;     // RotZ = rotK·α + rot0
     Paint paint;
     Arms arms;
     bool wafer;           // only with a wafer on this arm's hand
 };
 
-// Heights stack the thicknesses from the column top 0.28 up, each part lifted a little
-// more (0.0001 to 0.0008) than the one below so that touching faces do not fight.
+// Rows run from the bottom up: each part rests on the thicknesses of the drawn parts
+// before it, starting at the column top. Each is lifted a little more (0.0001 to 0.0008)
+// than the one below so that touching faces do not fight.
 constexpr PartRow kFirstArm[] = {
-    //                x: Lcos, dx, +      y: Lsin, +    Z +       SizeX  SizeY  SizeZ   Radius  RotZ: α, +  colour        arms         wafer
-    /* first link  */ {Prim::Link, 0.5f, 1, 0,     0.5f, 0,      0.2901f, kL,    0,     0.02f,  0.03f,  -1, 0, Paint::Body,  Arms::Any,    false},  // .28 + .02/2 + .0001
-    /* second link */ {Prim::Link, 0.5f, 1, 0,     1.5f, 0,      0.3052f, kL,    0,     0.01f,  0.03f,  +1, 0, Paint::Body,  Arms::Any,    false},  // .28 + .02 + .01/2 + .0002
-    /* wrist plate */ {Prim::Box,  0, 0, 0.01f,    2, 0,         0.3128f, 0.08f, 0.05f, 0.005f, 0,      0, 0,  Paint::Body,  Arms::Dual,   false},  // .28 + .02 + .01 + .005/2 + .0003
-    /* hand        */ {Prim::Hand, 0, 0, 0,        2, 0,         0.3154f, 0.07f, 0.14f, 0.001f, 0.025f, 0, 0,  Paint::Hand,  Arms::Dual,   false},  // .28 + .02 + .01 + .005 + .0004
-    /* hand        */ {Prim::Hand, 0, 0, 0,        2, 0,         0.3103f, 0.07f, 0.14f, 0.001f, 0.025f, 0, 0,  Paint::Hand,  Arms::Single, false},  // .28 + .02 + .01 + .0003
-    /* wafer       */ {Prim::Disc, 0, 0, 0,        2, 0.09f,     0.3165f, 0,     0,     0.001f, 0.05f,  0, 0,  Paint::Wafer, Arms::Dual,   true},   // .28 + .02 + .01 + .005 + .001 + .0005
-    /* wafer       */ {Prim::Disc, 0, 0, 0,        2, 0.09f,     0.3115f, 0,     0,     0.001f, 0.05f,  0, 0,  Paint::Wafer, Arms::Single, true},   // .28 + .02 + .01 + .001 + .0005
+    //                x: Lcos, dx, +      y: Lsin, +    lift     SizeX  SizeY  SizeZ  Radius  RotZ: α, +  colour        arms         wafer
+    /* first link  */ {Prim::Link, 0.5f, 1, 0,     0.5f, 0,      0.0001, kL,    0,     0.02,  0.03f,  -1, 0, Paint::Body,  Arms::Any,    false},
+    /* second link */ {Prim::Link, 0.5f, 1, 0,     1.5f, 0,      0.0002, kL,    0,     0.01,  0.03f,  +1, 0, Paint::Body,  Arms::Any,    false},
+    /* wrist plate */ {Prim::Box,  0, 0, 0.01f,    2, 0,         0.0003, 0.08f, 0.05f, 0.005, 0,      0, 0,  Paint::Body,  Arms::Dual,   false},
+    /* hand        */ {Prim::Hand, 0, 0, 0,        2, 0,         0.0004, 0.07f, 0.14f, 0.001, 0.025f, 0, 0,  Paint::Hand,  Arms::Dual,   false},
+    /* hand        */ {Prim::Hand, 0, 0, 0,        2, 0,         0.0003, 0.07f, 0.14f, 0.001, 0.025f, 0, 0,  Paint::Hand,  Arms::Single, false},
+    /* wafer       */ {Prim::Disc, 0, 0, 0,        2, 0.09f,     0.0005, 0,     0,     0.001, 0.05f,  0, 0,  Paint::Wafer, Arms::Dual,   true},
+    /* wafer       */ {Prim::Disc, 0, 0, 0,        2, 0.09f,     0.0005, 0,     0,     0.001, 0.05f,  0, 0,  Paint::Wafer, Arms::Single, true},
 };
 
 // The mirror arm, drawn only with dual arm. Written with b: a2 = 180 - b, so
 // L/2·cos a2 = -L/2·cos b, sin a2 = sin b and the first link's RotZ -a2 = b - 180.
 constexpr PartRow kSecondArm[] = {
-    //                x: Lcos, dx, +      y: Lsin, +    Z +       SizeX  SizeY  SizeZ   Radius  RotZ: α, +   colour        arms       wafer
-    /* first link  */ {Prim::Link,     -0.5f, 0, -0.03f,  0.5f, 0,   0.2851f, kL,    0,     0.01f,  0.03f,  +1, -180, Paint::Body,  Arms::Any, false},  // .28 + .01/2 + .0001
-    /* second link */ {Prim::Link,     -0.5f, 0, -0.03f,  1.5f, 0,   0.2927f, kL,    0,     0.005f, 0.03f,  -1, 0,    Paint::Body,  Arms::Any, false},  // .28 + .01 + .005/2 + .0002
-    /* wrist disc  */ {Prim::Cylinder, 0, 0, -0.03f,      2, 0,      0.2953f, 0,     0,     0.005f, 0.03f,  0, 0,     Paint::Body,  Arms::Any, false},  // .28 + .01 + .005 + .0003
-    /* lower plate */ {Prim::Box,      0, 0, -0.035f,     2, 0,      0.3029f, 0.06f, 0.05f, 0.005f, 0,      0, 0,     Paint::Body,  Arms::Any, false},  // .28 + .01 + .005 + .005 + .005/2 + .0004
-    /* riser       */ {Prim::Box,      0, 0, -0.06f,      2, 0,      0.3155f, 0.01f, 0.05f, 0.02f,  0,      0, 0,     Paint::Body,  Arms::Any, false},  // .28 + .01 + .005 + .005 + .005 + .02/2 + .0005
-    /* upper plate */ {Prim::Box,      0, 0, -0.02f,      2, 0,      0.3281f, 0.09f, 0.05f, 0.005f, 0,      0, 0,     Paint::Body,  Arms::Any, false},  // .28 + .01 + .005 + .005 + .005 + .02 + .005/2 + .0006
-    /* hand        */ {Prim::Hand,     0, 0, 0,           2, 0,      0.3307f, 0.07f, 0.14f, 0.001f, 0.025f, 0, 0,     Paint::Hand,  Arms::Any, false},  // .28 + .01 + .005 + .005 + .005 + .02 + .005 + .0007
-    /* wafer       */ {Prim::Disc,     0, 0, 0,           2, 0.09f,  0.3318f, 0,     0,     0.001f, 0.05f,  0, 0,     Paint::Wafer, Arms::Any, true},   // .28 + .01 + .005 + .005 + .005 + .02 + .005 + .001 + .0008
-};
+    //                x: Lcos, dx, +      y: Lsin, +    lift     SizeX  SizeY  SizeZ  Radius  RotZ: α, +   colour        arms       wafer
+    /* first link  */ {Prim::Link,     -0.5f, 0, -0.03f,  0.5f, 0,   0.0001, kL,    0,     0.01,  0.03f,  +1, -180, Paint::Body,  Arms::Any, false},
+    /* second link */ {Prim::Link,     -0.5f, 0, -0.03f,  1.5f, 0,   0.0002, kL,    0,     0.005, 0.03f,  -1, 0,    Paint::Body,  Arms::Any, false},
+    /* wrist disc  */ {Prim::Cylinder, 0, 0, -0.03f,      2, 0,      0.0003, 0,     0,     0.005, 0.03f,  0, 0,     Paint::Body,  Arms::Any, false},
+    /* lower plate */ {Prim::Box,      0, 0, -0.035f,     2, 0,      0.0004, 0.06f, 0.05f, 0.005, 0,      0, 0,     Paint::Body,  Arms::Any, false},
+    /* riser       */ {Prim::Box,      0, 0, -0.06f,      2, 0,      0.0005, 0.01f, 0.05f, 0.02,  0,      0, 0,     Paint::Body,  Arms::Any, false},
+    /* upper plate */ {Prim::Box,      0, 0, -0.02f,      2, 0,      0.0006, 0.09f, 0.05f, 0.005, 0,      0, 0,     Paint::Body,  Arms::Any, false},
+    /* hand        */ {Prim::Hand,     0, 0, 0,           2, 0,      0.0007, 0.07f, 0.14f, 0.001, 0.025f, 0, 0,     Paint::Hand,  Arms::Any, false},
+    /* wafer       */ {Prim::Disc,     0, 0, 0,           2, 0.09f,  0.0008, 0,     0,     0.001, 0.05f,  0, 0,     Paint::Wafer, Arms::Any, true},
+};
+
+// Whether a part belongs to the robot with this arm count.
+constexpr bool Fitted(const PartRow& p, bool dual) {
+    return p.arms == Arms::Any || (p.arms == Arms::Dual) == dual;
+}
+
+// Stacks the parts of one arm on the column top, in the order they are placed.
+struct Stack {
+    double top = kColumnTop;  // the thicknesses so far, without the lifts
+
+    // Height of p above Z: the centre of links and boxes, the bottom of the rest.
+    constexpr float Place(const PartRow& p) {
+        const bool centred = p.prim == Prim::Link || p.prim == Prim::Box;
+        const double h = top + p.lift + (centred ? p.sizeZ / 2 : 0.0);
+        top += p.sizeZ;
+        return static_cast<float>(h);
+    }
+};
+
+// Whether each fitted part is lifted more than the one below it.
+constexpr bool LiftsRise(std::span<const PartRow> rows, bool dual) {
+    double below = 0;
+    for (const PartRow& p : rows) {
+        if (!Fitted(p, dual)) continue;
+        if (p.lift <= below) return false;
+        below = p.lift;
+    }
+    return true;
+}
+static_assert(LiftsRise(kFirstArm, true), "first arm, dual: touching faces would fight");
+static_assert(LiftsRise(kFirstArm, false), "first arm, single: touching faces would fight");
+static_assert(LiftsRise(kSecondArm, true), "second arm: touching faces would fight");
 
 struct Robot {
     float z;     // lift Z, model units
@@ -100,8 +143,8 @@
         for (const ColumnRow& c : kColumn) {
             if (c.turnsWithT != turned || !Wanted(c.style)) continue;
             s.PosX = s.PosY = 0;
-            s.PosZ = c.bottomZ * z + c.bottom;
-            s.SizeZ = c.heightZ * z + c.height;
+            s.PosZ = c.bottomZ * z + static_cast<float>(c.bottom);
+            s.SizeZ = c.heightZ * z + static_cast<float>(c.height);
             s.Radius = c.radius;
             s.RotZ = 0;
             s.FillColor = body;
@@ -112,15 +155,16 @@
     void Arm(ShapeParam& s, std::span<const PartRow> rows, float alpha, bool withWafer) const {
         float cosA = 0, sinA = 0;
         RotateXY(cosA, sinA, alpha, 1, 0);
+        Stack stack;
         for (const PartRow& p : rows) {
-            if ((p.arms == Arms::Dual && !dual) || (p.arms == Arms::Single && dual)) continue;
+            if (!Fitted(p, dual)) continue;
             if (p.wafer && !withWafer) continue;
             s.PosX = p.xCos * l * cosA + p.xDx * dx + p.x0;
             s.PosY = p.ySin * l * sinA + p.y0;
-            s.PosZ = z + p.h;
+            s.PosZ = z + stack.Place(p);
             s.SizeX = p.sizeX == kL ? l : p.sizeX;
             s.SizeY = p.sizeY;
-            s.SizeZ = p.sizeZ;
+            s.SizeZ = static_cast<float>(p.sizeZ);
             s.Radius = p.radius;
             s.RotZ = p.rotK * alpha + p.rot0;
             s.FillColor = p.paint == Paint::Body ? body : p.paint == Paint::Hand ? hand : wafer;
